In the test of InteracaoQt, a message box that survives the simulated button press or Enter key blocks the test. If the caption passed to Premir matches no button, or Enter presses nothing, the box waits for a user who does not exist and `mensagem` does not return. A changed caption or a lost default button should show up as an ordinary failure. A box still open after the simulated press should be closed and the test marked as failed, with a message saying which press had no effect and on which box. Boxes that are answered today should behave as before.

Premir arms a zero timer that fires inside the message box's own event loop, finds the visible QMessageBox, stores its title and clicks the button whose text equals `rotulo`. Its comment admits the weakness: a caption that matches no button presses nothing and leaves the box waiting. The timer is single-shot, so nothing comes back for a second try. The call to `mensagem` then stays blocked, and the QCOMPARE around it never gets a value to compare.

The Enter case has the same flaw in its own copy of the loop. It sends Qt::Key_Return to the box and assumes that a default button answers. If InteracaoQt stopped honouring its last argument, that key might press nothing, and the test written to detect the regression would hang instead of reporting it. A hang is a poor result, because it gives neither the caption nor the box involved and holds up whatever runs after it.

Both places need the same steps: find the visible box, act on it, then check that it has gone. I therefore put the search and the check in one helper, NaCaixaDeMensagem, which takes the action as a function, and let Premir and the Enter case supply only what differs. Repeating the check in both loops would also work, but the two copies could drift apart. EsperaDeDialogo in ProgramaAberto.h already follows this pattern for dialogs, since it rejects whatever its function leaves open. I do not reuse it here because it stays silent when it has to reject, and here the rejection must count as a failure.

That failure matters most in the Enter case. Once a box is rejected, `mensagem` returns something, and what it returns without a pressed button depends on InteracaoQt. It may well be the default passed in, which is mbNao there, exactly the value QCOMPARE expects. Closing the box quietly could then turn a hang into a false pass. So the helper calls QFAIL itself and does not rely on the comparison that follows. QFAIL returns from the enclosing function, here the lambda, so `reject()` has to come first; otherwise the failure would be recorded and the box would still block.

Take a caption mistyped as "&Nao" for the box offering mbSim and mbNao. Today the comparison with "&Não" is false, no button is clicked, the box stays visible and `mensagem` does not return. With the helper, the box is still visible after the action, so it is rejected and the failure reads that "&Nao" did not close the box, followed by the box's text. With the correct "&Não", the click closes the box before control returns to the lambda, `isVisible()` is false, and the test goes on to compare mbNao and the title as it does now.

The visibility check directly after the action is safe. A click on a message box button, or Return reaching the default button, closes the dialog synchronously. The QMessageBox object is still alive at that point, because the timer runs inside the event loop of the call that opened it. I use `reject()` rather than `close()`, since a QMessageBox without an escape button ignores a close event, and a box offering only mbSim and mbNao may be such a case.

The failure message needs to identify the press, so the helper takes a short text: Premir passes its caption and the other case passes "Enter". The action travels as a std::function, so I include `<functional>` directly instead of leaning on another header for it. The helper belongs beside Premir in the plain private section, where Qt Test does not treat it as a test. The comments on arming before the box opens and on `titulo` outliving the call remain true, and each goes with the code it describes. The opening comment should also say what happens to a box left open.

The existing checks stay as they are, and they pin down the normal path: two captions that match and one default button. I do not add a case that provokes the new failure, because QFAIL would mark that test as failed. The helper still acts only if a box is visible when its timer fires, which is the same condition as today.

@@ -4,7 +4,8 @@
  * settings and recorded messages. Each test but the last builds its own ProgramaAberto, so nothing
  * carries over between them. A lambda given to its constructor changes the folder or settings
  * before the window opens. The last test uses InteracaoQt directly, and there a timer must be
- * armed before each call that blocks on a message box.
+ * armed before each call that blocks on a message box. A box still open after its timer has acted
+ * is closed and fails the test.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 
 #include "ProgramaAberto.h"
 #include "shell/Definicoes.h"
@@ -35,22 +37,37 @@
   Q_OBJECT
 
  private:
-  // Presses the button with this caption on the message box once it is up.
-  static void Premir(const QString& rotulo, QString* titulo) {
-    // A zero timer fires once an event loop runs, here the one inside the message box. Premir must
-    // therefore be called before the box is opened, and titulo must outlive that call.
-    QTimer::singleShot(0, [rotulo, titulo] {
+  // Runs fazer on the message box once it is up. A box that fazer leaves open is closed and the
+  // test fails, so that it does not hang there; gesto says in the failure what fazer pressed.
+  static void NaCaixaDeMensagem(const QString& gesto,
+                                const std::function<void(QMessageBox&)>& fazer) {
+    // A zero timer fires once an event loop runs, here the one inside the message box. This must
+    // therefore be called before the box is opened.
+    QTimer::singleShot(0, [gesto, fazer] {
       for (QWidget* janela : QApplication::topLevelWidgets()) {
         auto* caixa = qobject_cast<QMessageBox*>(janela);
         // Top-level widgets include other windows and boxes that are hidden, so both are passed
         // over.
         if (!caixa || !caixa->isVisible()) continue;
-        *titulo = caixa->windowTitle();
-        for (QAbstractButton* botao : caixa->buttons()) {
-          // The caption is compared with its ampersand, as in "&Não". A caption that matches no
-          // button presses nothing and leaves the box waiting.
-          if (botao->text() == rotulo) botao->click();
-        }
+        fazer(*caixa);
+        if (!caixa->isVisible()) continue;
+        // QFAIL leaves the lambda, so the box is closed first. The answer of a rejected box could
+        // equal the expected one, hence a failure of its own.
+        caixa->reject();
+        QFAIL(qPrintable(
+            QStringLiteral("\"%1\" não fechou a caixa \"%2\"").arg(gesto, caixa->text())));
+      }
+    });
+  }
+
+  // Presses the button with this caption on the message box once it is up. Like the helper above,
+  // it is called before the box is opened, and titulo must outlive the call that opens it.
+  static void Premir(const QString& rotulo, QString* titulo) {
+    NaCaixaDeMensagem(rotulo, [rotulo, titulo](QMessageBox& caixa) {
+      *titulo = caixa.windowTitle();
+      for (QAbstractButton* botao : caixa.buttons()) {
+        // The caption is compared with its ampersand, as in "&Não".
+        if (botao->text() == rotulo) botao->click();
       }
     });
   }
@@ -370,12 +387,9 @@
     QCOMPARE(titulo, QStringLiteral("Erro"));
 
     // Enter presses the default button.
-    QTimer::singleShot(0, [] {
-      for (QWidget* janela : QApplication::topLevelWidgets()) {
-        auto* caixa = qobject_cast<QMessageBox*>(janela);
-        // The key goes to the box and not to a button, so the default button is what answers it.
-        if (caixa && caixa->isVisible()) QTest::keyClick(caixa, Qt::Key_Return);
-      }
+    NaCaixaDeMensagem(QStringLiteral("Enter"), [](QMessageBox& caixa) {
+      // The key goes to the box and not to a button, so the default button is what answers it.
+      QTest::keyClick(&caixa, Qt::Key_Return);
     });
     // mbNao is the default here although mbSim is offered too, so getting mbNao back shows that
     // the argument decides what Enter does.
